SetDLLDirectory loses the root directory: passing "/" stores an empty string, as if no directory had been given. What it stores can also depend on what was stored before. "/opt/kvx/" normally becomes "/opt/kvx", but keeps its delimiter when "/opt/kvx/" is already the stored value. A directory that is just one delimiter should be kept, and the stored directory should follow from the passed value alone. Please rework the password, library directory, request count and root directory setters so that each has one clear storing rule independent of the current value. Results for the other three must not change.

The four setters SetPassword, SetDLLDirectory, SetPasswordReqCount and SetRootDir all store an adjusted form of the value they receive. SetPassword cuts it to 255 bytes, SetDLLDirectory drops one trailing delimiter, SetPasswordReqCount caps it at 15, and SetRootDir passes it through WithTrailingBackslash. Each adjustment is written inside its setter, and three of the four first compare the raw value with the stored one and return when they are equal. That comparison mixes two forms of the value, the one given and the one already adjusted, and this is where SetDLLDirectory goes wrong.

The first fault is the root directory. SetDLLDirectory removes the last character whenever the string is not empty and ends in a backslash or a slash. For "/" that leaves an empty string. An empty DLLDirectory names no directory at all, so the library is then probably looked up by its bare name instead of in the root. The tools pass directories they do not choose themselves, such as ExecutableDirectory() or a command-line argument, so "/" is an unusual but legitimate input.

The second fault comes from the early return. Suppose a component receives "/opt/kvx//". One delimiter is removed and "/opt/kvx/" is stored. If the caller then passes "/opt/kvx/", the comparison finds it equal to the stored string and returns, so the property stays "/opt/kvx/". On a new component the same argument gives "/opt/kvx". One argument therefore has two possible results, and the earlier call decides which one appears.

The comparisons also gain nothing. None of these three setters does anything except assign the member, so skipping an assignment saves no reload and suppresses no event. In SetPasswordReqCount the comment even has to explain that setting 20 over a stored 15 still runs the assignment, because 20 is compared before it is capped. With the comparison gone, there is nothing left to explain. For the count and the root directory the removal cannot be observed: a stored count is either the initial value or already capped, and a stored root already has the form WithTrailingBackslash gives.

I put the rules into small functions in the unnamed namespace, next to PasswordMaxLength and PasswordReqCountCap. StoredPassword, StoredDirectory and StoredPasswordReqCount take the given value and return what is to be stored. They cannot read the component, so the result cannot depend on its state. Each setter becomes a single assignment. The header needs no new declaration, because these functions are private to this source file.

A smaller repair would be to normalise first and keep the comparison, now against the adjusted value. That would be correct, but the comparison would then guard an assignment that changes nothing. Another option is to fix only SetDLLDirectory and leave the rest alone. I prefer to treat the four setters together, since the same compare-then-adjust pattern is what hides the fault, and leaving it in the neighbours invites someone to copy it again.

I also considered removing every trailing delimiter from the library directory, which would make the rule idempotent. The present comment says deliberately that only one is removed, and callers or tests may rely on "/opt/kvx//" giving "/opt/kvx/". I keep that rule and change only the case where the delimiter is the whole string. StoredDirectory returns the value as it is when it has fewer than two characters or does not end in a delimiter, and otherwise returns it without its last character.

With the new lines "/" has size 1 and is stored as "/", where today it is stored as "". A single backslash is kept in the same way. The empty string still gives the empty string. "/opt/kvx/" gives "/opt/kvx" whatever was stored before, and "//" still gives "/". One consequence deserves attention: passing DLLDirectory() back to the setter while it holds "/opt/kvx/" now removes the remaining delimiter, whereas the early return used to leave it. That follows directly from making the value alone decide.

The password rule must keep its exact result, so I only divide it into named steps. WholeCharacterLength returns the full size when the text fits the limit. Otherwise it starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte. Take 254 letters "a" followed by "é", which is 256 bytes in UTF-8. The byte at index 255 is a continuation byte, so the length falls to 254. The byte at index 254 is the lead byte, so the loop stops and 254 bytes are stored, both today and afterwards. A run of 300 letters "a" still gives 255.

The request count is now std::min of the value and the cap. An input of 20 gives 15 and an input of 4 gives 4, as today. The extraction code restores a saved count through this setter, and a count that has already been stored passes through unchanged. std::min needs the algorithm header, and I include cstddef and string as well, since the new functions name std::size_t and std::string directly.

SetRootDir keeps its call to WithTrailingBackslash, but its comment is wrong at present. It says the stored root always ends in a backslash, while the helper's declared contract accepts either delimiter as the trailing one and leaves an empty path empty. I correct the comment there. The description at the top of the file also mentions only setters with side effects, so it should cover setters that adjust their value too.

Tests should pin the directory behaviour first: "/" stays "/", a lone backslash stays, and the empty string stays empty. Another case should set "/opt/kvx//" and then "/opt/kvx/" on one component and expect "/opt/kvx" at the end. A check that "/opt/kvx//" on a new component gives "/opt/kvx/" protects the rule of removing one delimiter. For the setters whose results do not change, the 254-letter password with "é" and a count of 20 set twice are useful guards against a slip in the move.

@@ -1,6 +1,10 @@
-// TZipComponent: construction, destruction, the setters with side effects, and the values
-// stored with the main window's ZipComponent1.
+// TZipComponent: construction, destruction, the setters that adjust their value or have side
+// effects, and the values stored with the main window's ZipComponent1.
 #include "zip/ZipComp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "classlib/Application.h"
 
@@ -11,6 +15,43 @@
 constexpr std::size_t PasswordMaxLength = 255;
 // Values above 15 are stored as 15.
 constexpr std::uint32_t PasswordReqCountCap = 15;
+
+// The rules the setters store by. Each result follows from the given value alone, whatever the
+// component holds already.
+
+bool IsDelimiter(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 sequence is split.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out; while it continues a character, that character's
+  // earlier bytes are left out too.
+  std::size_t length = limit;
+  while (length > 0 && IsContinuationByte(text[length])) --length;
+  return length;
+}
+
+std::string StoredPassword(const std::string& value) {
+  return value.substr(0, WholeCharacterLength(value, PasswordMaxLength));
+}
+
+// Only one trailing "\" or "/" is removed, and none when it is the whole value: "/" is the root
+// directory, while "" is no directory.
+std::string StoredDirectory(const std::string& value) {
+  if (value.size() < 2 || !IsDelimiter(value.back())) return value;
+  return value.substr(0, value.size() - 1);
+}
+
+std::uint32_t StoredPasswordReqCount(std::uint32_t value) {
+  return std::min(value, PasswordReqCountCap);
+}
 
 }  // namespace
 
@@ -56,35 +97,19 @@
 }
 
 void TZipComponent::SetPassword(const std::string& value) {
-  // Kept to 255 bytes, cut back to the start of a character so no UTF-8 sequence is split.
-  std::size_t length = value.size();
-  // For example, if byte 255 is a continuation byte and byte 254 is a lead byte, length drops to
-  // 254, so the cut falls before the lead byte.
-  if (length > PasswordMaxLength) {
-    length = PasswordMaxLength;
-    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
-  }
-  FPassword = value.substr(0, length);
+  FPassword = StoredPassword(value);
 }
 
 void TZipComponent::SetDLLDirectory(const std::string& value) {
-  if (value == FDLLDirectory) return;
-  std::string dir = value;
-  // Only one trailing "\" or "/" is removed.
-  if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  FDLLDirectory = dir;
+  FDLLDirectory = StoredDirectory(value);
 }
 
 void TZipComponent::SetPasswordReqCount(std::uint32_t value) {
-  // The comparison uses the value before capping, so setting 20 over a stored 15 still runs the
-  // assignment.
-  if (value == FPasswordReqCount) return;
-  FPasswordReqCount = value > PasswordReqCountCap ? PasswordReqCountCap : value;
+  FPasswordReqCount = StoredPasswordReqCount(value);
 }
 
 void TZipComponent::SetRootDir(const std::string& value) {
-  if (value == FRootDir) return;
-  // The stored root always ends in a backslash.
+  // The stored root ends in a delimiter, either one, unless it is empty.
   FRootDir = WithTrailingBackslash(value);
 }
 
